When a TAPE.EXE test fails because the program never ran properly, the failure message says too little. A failed popen and a program killed by a signal both show up as result code -1, and a program that cannot be found shows up as a plain wrong number. A private folder that cannot be made gives no reason at all. Failed checks on a run should say what command was run, what it printed with line ends visible, and why there was no proper result. A folder failure should state its cause. What the tests expect of the program must stay as it is.

The tests compare `run.resultCode` with 0, 1 or 2, which is right as long as TAPE.EXE runs to its own end. The trouble starts when it does not. `runTape` begins with a `resultCode` of -1 and returns it untouched when `popen` fails. It stores -1 again when `WIFEXITED(status)` is false. The existing comment admits that a signal and a failed `popen` look the same. That is enough to make a test fail, but not enough to tell anyone what to repair.

Take a program that crashes with signal 11 before printing anything, in the test for a regular file. Today `WIFEXITED` is false if the shell passes the signal on, so `resultCode` is -1 and `output` is empty. The only failed check is `EXPECT_EQ(run.resultCode, 0)`, which reports -1 against 0. `EXPECT_EQ(run.output, "")` even passes. With the new lines the first failed check reads "the program ended by signal 11", followed by the system's name for that signal and the command that was run.

Now take a program that was not built, so that its path leads nowhere. The shell conventionally exits with 127, `WEXITSTATUS` hands that on, and the usage test reports 127 against 2. A reader has to know that the number belongs to the shell and not to TAPE.EXE. After the change the same run reports "the program was not found (exit code 127)" before any comparison with 2 takes place. I keep 127 in `resultCode` and put the explanation beside it, so the number itself does not change.

This leads me to give `TapeRun` two more members: the command and a `failure` text that stays empty when nothing went wrong. The alternative is to invent further negative codes, such as -2 for a signal, but those would need a table to be read and would still lose the signal number and the `errno` text. Another option is to raise a GoogleTest failure inside `runTape`. That would report a line in the helper, and the test would carry on with meaningless values unless each caller also checked for a fatal failure.

The status is interpreted in a small function of its own, `failureOf`. A signal can arrive in two forms. If the shell replaces itself with the program, `pclose` gives a status for which `WIFSIGNALED` holds. If the shell stays and waits, it exits normally with 128 plus the signal number, so signal 11 becomes exit code 139. The present comment says that a program ended by a signal gives -1, which covers just the first form. Both forms should produce the same sentence, so both go through `endedBySignal`.

Reading shell codes is only safe because the program's own codes do not overlap with them. The checks expect 0, 1 and 2, while the special codes are 126, 127 and everything above 128. An unexpected but ordinary code such as 3 leaves `failure` empty and is still caught by the comparison of `resultCode`. That is the right division: the new text covers runs that did not end properly, and the existing checks judge those that did.

Two system failures need their `errno` value at the right moment. For `popen` I create `run` beforehand, so that nothing sits between the failed call and the use of `errno`. For `pclose` a status of -1 means that no status was obtained, and `failureOf` tests for this first, because the wait macros are not meant for that value. Calling it directly after `pclose` keeps the error text meaningful.

There is also a silent case in the reading loop. `fread` returns 0 at the end of the output and also on an error, and at present nothing distinguishes them, so a truncated output could be taken for a complete one. `ferror` has to be asked before `pclose`, since the stream is gone afterwards. If reading fails, I keep that reason and do not let the exit status overwrite it: closing the pipe early may itself end the program by SIGPIPE, and the signal would then be a consequence and not the cause.

The messages attached to the checks need attention as well. In the device and usage tests `run.output` is streamed raw, although those checks are about CR LF line ends. A line ending in a bare line feed looks almost the same in a terminal as the expected one. Several `resultCode` checks carry no message at all. An `operator<<` for `TapeRun` that prints the command, the failure if there is one, and the output through `::testing::PrintToString` solves this in one place, because the carriage returns and line feeds appear as escapes.

Each test should check `run.failure` first, and with `ASSERT_EQ` rather than `EXPECT_EQ`. If the program never ran properly, the later comparisons only add noise about line counts and usage text. The test has already failed at that point, so stopping there hides no problem. For a run that ended properly the assertion passes, and all the existing checks still follow with the same expected values.

The fixture has the same weakness. `ASSERT_TRUE(temporary.isValid())` says only that a value was false, while `PrivateFolder` already keeps the name pattern it tried, the `errno` value of the failure and any `$TMPDIR` it passed over. A full disk and a temporary directory without write permission therefore look identical today. I add those three facts to the assertion's message, and mention `TMPDIR` only when it was actually refused, so that the ordinary message stays short.

The new texts appear only when something is broken, so a healthy build should behave as before: result codes 0, 1 and 2 all give an empty `failure`. The new assertion pins exactly that in all three test bodies. To confirm the wording, I would point the program path at a missing file and then at a script that kills itself, and read the resulting messages. The headers needed are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`, and no other file is affected.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,9 +23,45 @@
 
 struct TapeRun
 {
+    std::string command;
     int resultCode;
     std::string output;
+    // Why the run gave no proper result; empty when the program ended by itself.
+    std::string failure;
 };
+
+// Shown under a failed check. The output is escaped, so that a CR LF and a bare line feed differ.
+std::ostream &operator<<(std::ostream &out, const TapeRun &run)
+{
+    out << "command: " << run.command << "\n";
+    if (!run.failure.empty())
+        out << "failure: " << run.failure << "\n";
+    return out << "output: " << ::testing::PrintToString(run.output);
+}
+
+std::string endedBySignal(int number)
+{
+    return "the program ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Tells from what pclose has just returned why the program did not end by itself; empty when it
+// did. TAPE.EXE ends with 0, 1 or 2, so the codes from 126 on are those of the shell or of env.
+std::string failureOf(int status)
+{
+    if (status == -1)
+        return "pclose gave no status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return endedBySignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "the program could not be executed (exit code 126)";
+    if (code == 127)
+        return "the program was not found (exit code 127)";
+    // A shell that waits for the program reports its signal as 128 plus the number.
+    if (code > 128)
+        return endedBySignal(code - 128);
+    return {};
+}
 
 // Runs TAPE.EXE with `arguments` and TAPE set to `device` (unset when empty), both output
 // streams gathered.
@@ -35,16 +73,24 @@
     // The arguments are left unquoted for the shell to split: "REWIND extra" arrives as two,
     // "'REWIND '" as one with its blank.
     const std::string command = environment + "'" KOBRANT_TAPE_PROGRAM "' " + arguments + " 2>&1";
+    TapeRun run{command, -1, {}, {}};
     FILE *pipe = popen(command.c_str(), "r");
-    TapeRun run{-1, {}};
     if (pipe == nullptr)
+    {
+        run.failure = "popen failed: " + std::string(std::strerror(errno));
         return run;
+    }
     char buffer[4096];
     for (std::size_t count; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, count);
+    if (ferror(pipe))
+        run.failure = "the output could not be read: " + std::string(std::strerror(errno));
     const int status = pclose(pipe);
-    // A program ended by a signal gives -1, as a failed popen does, which matches none of the
-    // expected codes.
+    // A failed read comes first: closing the pipe early may be what ended the program.
+    if (run.failure.empty())
+        run.failure = failureOf(status);
+    // Without an exit code this is -1, as after a failed popen, which matches none of the expected
+    // codes; `failure` tells the cases apart.
     run.resultCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -61,7 +107,13 @@
 class TapeProgramTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(temporary.isValid()); }
+    void SetUp() override
+    {
+        const std::string &refused = temporary.refusedTemporaryDirectory();
+        ASSERT_TRUE(temporary.isValid())
+            << "cannot make " << temporary.triedPattern() << ": " << std::strerror(temporary.failure())
+            << (refused.empty() ? "" : "; TMPDIR was passed over, as others could change it: " + refused);
+    }
 
     const PrivateFolder temporary{"kobrant-tape"};
     // Declared after `temporary`, which must exist before its path is asked for.
@@ -72,8 +124,9 @@
 {
     const std::string archive = writeFile(folder / "archive.tar", "not a tape");
     const TapeRun run = runTape("REWIND", archive);
-    EXPECT_EQ(run.resultCode, 0);
-    EXPECT_EQ(run.output, "");
+    ASSERT_EQ(run.failure, "") << run;
+    EXPECT_EQ(run.resultCode, 0) << run;
+    EXPECT_EQ(run.output, "") << run;
 }
 
 struct DeviceCase
@@ -102,11 +155,12 @@
     if (path && !path->empty() && !path->starts_with('/'))
         path = (folder / *path).string();
     const TapeRun run = runTape("REWIND", path);
-    EXPECT_EQ(run.resultCode, 1);
-    EXPECT_EQ(lineCount(run.output), 1) << run.output;
+    ASSERT_EQ(run.failure, "") << run;
+    EXPECT_EQ(run.resultCode, 1) << run;
+    EXPECT_EQ(lineCount(run.output), 1) << run;
     // Together with the count of 1, this leaves no text after the only line end.
-    EXPECT_TRUE(run.output.ends_with("\r\n")) << run.output;
-    EXPECT_NE(run.output.find(device.mentioned), std::string::npos) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\r\n")) << run;
+    EXPECT_NE(run.output.find(device.mentioned), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeDeviceTest,
@@ -126,9 +180,10 @@
     // device.
     const std::string archive = writeFile(folder / "archive.tar", "not a tape");
     const TapeRun run = runTape(GetParam(), archive);
-    EXPECT_EQ(run.resultCode, 2);
-    EXPECT_TRUE(run.output.starts_with("Usage: TAPE.EXE REWIND\r\n")) << run.output;
-    EXPECT_TRUE(run.output.ends_with("\r\n")) << run.output;
+    ASSERT_EQ(run.failure, "") << run;
+    EXPECT_EQ(run.resultCode, 2) << run;
+    EXPECT_TRUE(run.output.starts_with("Usage: TAPE.EXE REWIND\r\n")) << run;
+    EXPECT_TRUE(run.output.ends_with("\r\n")) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TapeCommandLineTest,
